A target whose coordinates are NaN or infinite can currently pass the attack check as if a rocket could reach it, and the rocket would then be launched at a meaningless point. Such a target must count as out of reach, with no rocket selected for it. A NaN angle or range limit must not put a rocket in range either. Results for ordinary targets stay the same.

The band test in ChooseRocket decides by exclusion: it skips a row when data.MinGlobeRange() > range or when maximum < range, and accepts it otherwise. That works for ordinary numbers, but an ordered comparison with NaN is always false. If range is NaN, neither condition holds, the continue is not reached, and the row counts as suitable. CanExecute passes Value to GetAngleBetweenPoints without looking at it, so a NaN coordinate probably comes back as a NaN angle and ends in exactly that case. CommandBase runs ExecuteImpl whenever CanExecute returns true, so the mistake does not stay inside the check.

Take a row with a band of 0.1 to 0.3. With a NaN range, 0.1 > NaN is false and 0.3 < NaN is false, so the present condition lets the row through. With the test written as minimum <= range && range <= maximum, the first comparison is already false and the row is skipped. For a range of 0.25 both forms accept the row, and for 0.3 both accept it too, because both ends belong to the band. For non-NaN values the two forms are exact complements, so ordinary targets keep their result.

Turning the comparison around is not enough by itself, because it relies on the globe returning NaN for a bad point. The contract of GetAngleBetweenPoints promises a value from 0 to 180 degrees and says nothing about non-finite input, so an implementation could just as well return 0 or some other ordinary number. I therefore also check Value in CanExecute, before any angle is measured. A check there alone would cover the target, but a NaN limit in a row, or a NaN angle with another cause, would still pass the band test. The two checks are cheap and cover different sources of the same error.

The position of the target check matters. It comes after the check for a missing country or owner, and it sets selected_ to null before returning false, as that branch does. The command's contract says that an unavailable nation keeps its previous choice, while an available one holds null when no ready rocket reaches the target. A non-finite target belongs to the second case, so a choice left from an earlier target must not survive it. I do not throw, because CanExecute answers a question and already returns false for the other things that prevent a launch.

A test should use an available nation with a ready rocket and a valid owner. It should first select a rocket for a reachable point, then ask about a target with one NaN coordinate and one with an infinite coordinate, and expect false and a null SelectedOffenderData both times. Execute with such a target should not reach Launch. A globe stub that returns NaN for a finite target pins down the band test separately, and ranges exactly at the minimum and the maximum should still be accepted.

@@ -8,6 +8,7 @@
 #include "Rockets/AttackCommand.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <utility>
 
@@ -15,6 +16,22 @@
 #include "Superpowers/SuperpowerExtensions.h"
 
 namespace Quorvel::Rockets {
+
+namespace {
+
+// False when a coordinate is NaN or infinite: such a point has no direction from the globe's
+// centre, so no angle to it means anything.
+bool IsFinitePoint(const glm::vec3& point) {
+    return std::isfinite(point.x) && std::isfinite(point.y) && std::isfinite(point.z);
+}
+
+// Both ends belong to the band. The test asks for what must hold, not for what must fail, because
+// every ordered comparison with NaN is false: a NaN range or limit then counts as outside.
+bool BandHolds(float minimum, float maximum, float range) {
+    return minimum <= range && range <= maximum;
+}
+
+}  // namespace
 
 AttackCommand::AttackCommand(const std::shared_ptr<Nations::INation>& nation,
                              const std::shared_ptr<Superpowers::ISuperpower>& superpower,
@@ -72,6 +89,12 @@
         selected_ = nullptr;
         return false;
     }
+    if (!IsFinitePoint(Value)) {
+        // Nothing can fly to such a target, whatever angle the globe would give for it. The choice
+        // made for an earlier target must not outlive this answer.
+        selected_ = nullptr;
+        return false;
+    }
     selected_ = ChooseRocket(globe_->GetAngleBetweenPoints(country->Position(), Value), *power);
     return selected_ != nullptr;
 }
@@ -95,7 +118,7 @@
         const OffenderData& data = offenders_->GetOffenderData(type);
         const float maximum =
             data.MaxGlobeRangeAt(Superpowers::SuperpowerExtensions::GetRocketLevelIndex(power, type));
-        if (data.MinGlobeRange() > range || maximum < range) {
+        if (!BandHolds(data.MinGlobeRange(), maximum, range)) {
             continue;
         }
         // The null test is needed because bestMaximum starts at 0, which no positive maximum
